When SqliteTable inserts or updates a record, it writes the row first and reads it back separately. If that read finds nothing, the caller gets Failed without a reason, although the change stays in the database. An insert that the database silently skips can even return some other record as the one just written. A write and its read-back should stand or fall together, inside or outside a caller's transaction. A failed insert or update should leave nothing behind and say why, and a skipped insert should be reported as a refused change.

Both insert and update work in two steps. They execute the write, and then they call readById to fetch the row for the caller. Outside a transaction SQLite commits the first statement on its own, so by the time readById runs, the write is already final and other connections are free to act on the row.

The trouble shows in the closing return of each method. Any result of readById other than Ok becomes Failed, and that includes NoRecord. NoRecord only means that the query selected no rows, so nothing fills err on that path. The interface promises that Failed comes with a code and texts, and that promise is broken here. Worse, the caller is told that the write failed when it was in fact committed, so a user who tries again may store the record twice.

Insert has a second weakness. It takes the new identity from sqlite3_last_insert_rowid and never looks at how many rows the statement touched. A BEFORE INSERT trigger with RAISE(IGNORE), or a constraint declared ON CONFLICT IGNORE, lets the INSERT succeed without storing anything. The connection then still reports the rowid of an earlier insert.

Suppose that the last insert on this connection got rowid 41, and the next one is skipped by such a trigger. Under the present lines execute returns Ok, readById looks for rowid 41, and insert returns Ok with that old record in written. With the new lines changed is 0, so insert returns Failed with kConstraint and the text that the database did not keep the record, and written is not touched.

For update, take row 5 whose key field is set to 9. The UPDATE commits and newId is 9. If another process deletes row 9 before the read, the caller gets Failed with whatever err held before, even though the update did take place. When the write and the read share one transaction, the other process has to wait for the write lock, so the read finds row 9 and update returns Ok. The deletion can only follow after that.

I therefore want one scope that covers the write, the reads that belong to it and the final commit. Setting an error text for the NoRecord case alone would be the smaller fix, but it would leave the change in the database while reporting a failure. A RETURNING clause would save the extra read, but it does not reflect what AFTER triggers do to the row, and the caller is meant to receive the row as stored.

The scope has to be a savepoint and not a plain BEGIN. Connection offers begin, commit and rollback, so a caller may already have a transaction open, and SQLite refuses a BEGIN inside one. SAVEPOINT works in both situations: outside a transaction it starts one, and inside it nests. In the nested case a failed write is undone by itself, and the caller's earlier work stays pending.

Undoing needs more care than it seems to. When the savepoint is the outermost one, ROLLBACK TO leaves the transaction open, and the RELEASE that must follow is a commit. A commit can be refused as busy, which would leave the connection holding a write lock. So WriteStep reads sqlite3_get_autocommit before it starts and remembers whether it is outermost; in that case it undoes everything with a plain ROLLBACK. Only a nested step uses ROLLBACK TO and RELEASE, where the RELEASE commits nothing.

SQLite also rolls back the whole transaction by itself after some errors, such as a full disk. The savepoint is then gone, and autocommit is on again. The destructor checks for that and does nothing, so it runs no statement that is bound to fail.

The order of calls matters because writeFailure reads the last error of the connection. Doing the undo in a destructor fits this well. The failing branch calls writeFailure first and then returns, and the rollback runs only as the scope ends. The rollback uses an Error of its own, so it cannot overwrite what the caller receives.

Committing now happens in keep, which means that errors SQLite raises at commit time, such as a busy database or a deferred foreign key, appear there and no longer at the INSERT or UPDATE. Both methods pass a failure of keep through writeFailure, so these cases go through the same translation as a failed write. Because keep can fail after the row has been read, I read into a local stored and move it into written only after the commit. That way a failed call leaves the caller's row as it was.

In update the scope also covers the read that follows an UPDATE with no matching row. That read decides between a deleted record and a changed one, and it now sees the same state as the UPDATE did. The answers and their texts are unchanged, and since no row was altered, the rollback on those returns takes nothing back. When there is no writable field, no UPDATE runs and the savepoint merely encloses reads.

There is one consequence for schemas with triggers. A trigger that writes elsewhere and then drops the row through RAISE(IGNORE) has its side effects undone as well, because insert now reports a failure. I think this is right, since Failed should mean that nothing happened. The bulk insert uses writeFailure and rowidKeyGiven from this class, and neither of them changes.

A test should create a trigger with RAISE(IGNORE) and check that insert gives Failed with kConstraint, leaves written alone and does not change the row count. An AFTER INSERT trigger that deletes the new row covers the read-back that finds nothing, and an AFTER UPDATE trigger does the same for update. Both checks should run once outside a transaction and once between begin and commit, where an earlier insert must survive. A final ordinary insert after each failure would show that no transaction was left open.

@@ -3,9 +3,10 @@
  * cursor order in parts_ and the filter are turned into shape_ by rebuildShape; the reading
  * methods build their SQL from shape_, and rows turns the results into records. insert and update
  * finish by reading the stored row back through readById, so the caller gets what the database
- * holds. A failed write goes straight to writeFailure, which reads the connection's last error and
- * so must run before any other statement. Record locks live in the core's lock file, and locks_
- * remembers the ones this table holds.
+ * holds. The write and that read form one WriteStep, so they are kept or undone together. A failed
+ * write goes straight to writeFailure, which reads the connection's last error and so must run
+ * before any other statement, the undoing of the step included. Record locks live in the core's
+ * lock file, and locks_ remembers the ones this table holds.
  */
 #include "sqlite/SqliteTable.h"
 
@@ -16,6 +17,57 @@
 
 namespace {
 constexpr const char* kRowid = "rowid";
+
+// One write and the reads that belong to it, held together by a savepoint: no other user's change
+// comes between them, and whatever keep() has not made final is undone. A savepoint also nests in
+// a transaction the caller has open, where BEGIN would be refused.
+class WriteStep {
+ public:
+  explicit WriteStep(Core& core) : core_(core) {}
+  ~WriteStep() {
+    // After some errors (a full disk, for one) SQLite rolls back the whole transaction by itself.
+    // The savepoint is gone then, and nothing is left to undo.
+    if (!open_ || sqlite3_get_autocommit(core_.db())) return;
+    Error ignored;  // the caller's error already says what went wrong
+    if (outermost_) {
+      // ROLLBACK TO would leave the transaction open, and the RELEASE after it would be a commit,
+      // which can be refused as busy.
+      core_.execute("ROLLBACK", {}, ignored);
+      return;
+    }
+    core_.execute("ROLLBACK TO table_write", {}, ignored);
+    core_.execute("RELEASE table_write", {}, ignored);
+  }
+  WriteStep(const WriteStep&) = delete;
+  WriteStep& operator=(const WriteStep&) = delete;
+
+  Status begin(Error& err) {
+    outermost_ = !core_.closed() && sqlite3_get_autocommit(core_.db());
+    if (core_.execute("SAVEPOINT table_write", {}, err) != Status::Ok) return Status::Failed;
+    open_ = true;
+    return Status::Ok;
+  }
+
+  // Makes the write final. Outside a caller's transaction this is the commit, so it can fail as a
+  // write can; the step is then undone.
+  Status keep(Error& err) {
+    if (core_.execute("RELEASE table_write", {}, err) != Status::Ok) return Status::Failed;
+    open_ = false;
+    return Status::Ok;
+  }
+
+ private:
+  Core& core_;
+  bool open_ = false;
+  bool outermost_ = false;  // no transaction was open before this step
+};
+
+// The answer when the database took a write without an error but does not hold the row, which is
+// the work of a trigger or of an ON CONFLICT IGNORE clause.
+Status notStored(Error& err, const std::string& table) {
+  err.set(code::kConstraint, "The database did not keep the record written to table '" + table + "'.");
+  return Status::Failed;
+}
 
 // "UNIQUE constraint failed: T.A, T.B" -> "A, B" (column names only).
 std::string failedColumns(const std::string& message) {
@@ -282,15 +334,30 @@
   // defaults.
   std::string sql = names.empty() ? "INSERT INTO " + quotedName_ + " DEFAULT VALUES"
                                   : "INSERT INTO " + quotedName_ + " (" + names + ") VALUES (" + marks + ")";
-  if (core_->execute(sql, params, err) != Status::Ok) {
+  WriteStep step(*core_);
+  if (step.begin(err) != Status::Ok) return Status::Failed;
+  int changed = 0;
+  if (core_->execute(sql, params, err, &changed) != Status::Ok) {
     writeFailure(err);
     return Status::Failed;
   }
+  // A skipped INSERT leaves the last insert rowid at an earlier record, which must not be taken
+  // for the new one.
+  if (changed == 0) return notStored(err, cat_.name);
   // The last insert rowid belongs to the connection and changes with the next insert, so it is
   // read right away. A row that cannot be found again counts as a failure.
-  return readById({Value::integer(sqlite3_last_insert_rowid(core_->db()))}, false, written, err) == Status::Ok
-             ? Status::Ok
-             : Status::Failed;
+  Row stored;
+  const Status read =
+      readById({Value::integer(sqlite3_last_insert_rowid(core_->db()))}, false, stored, err);
+  if (read == Status::NoRecord) return notStored(err, cat_.name);
+  if (read != Status::Ok) return Status::Failed;
+  if (step.keep(err) != Status::Ok) {
+    writeFailure(err);
+    return Status::Failed;
+  }
+  // Handed out only now, so that a failed insert leaves the caller's row alone.
+  written = std::move(stored);
+  return Status::Ok;
 }
 
 // Changes the row only if it still equals `original`, which detects other users' changes without a
@@ -318,6 +385,8 @@
     same += " AND " + columns_[i] + " IS ?";
     params.push_back(original.values[i]);
   }
+  WriteStep step(*core_);
+  if (step.begin(err) != Status::Ok) return Status::Failed;
   int changed = 0;
   if (!sets.empty()) {
     if (core_->execute("UPDATE " + quotedName_ + " SET " + sets + " WHERE " + same, params, err,
@@ -327,8 +396,8 @@
     }
   }
   // No row changed means one of three things: the row is gone, it holds other values now, or there
-  // was no writable field and so no UPDATE. The read tells the first apart; the last is not an
-  // error.
+  // was no writable field and so no UPDATE. The read tells the first apart, and as part of the
+  // step it sees the row in the state the UPDATE met; the last is not an error.
   if (changed == 0) {
     Row current;
     Status st = readById(original.id, false, current, err);
@@ -347,7 +416,16 @@
   // would find nothing.
   if (cat_.rowidField >= 0 && values[static_cast<std::size_t>(cat_.rowidField)].isInteger())
     newId = values[static_cast<std::size_t>(cat_.rowidField)].asInteger();
-  return readById({Value::integer(newId)}, false, written, err) == Status::Ok ? Status::Ok : Status::Failed;
+  Row stored;
+  const Status read = readById({Value::integer(newId)}, false, stored, err);
+  if (read == Status::NoRecord) return notStored(err, cat_.name);
+  if (read != Status::Ok) return Status::Failed;
+  if (step.keep(err) != Status::Ok) {
+    writeFailure(err);
+    return Status::Failed;
+  }
+  written = std::move(stored);
+  return Status::Ok;
 }
 
 Status SqliteTable::remove(const Row& original, Error& err) {
